Some of the pull tests accept a successful run because the output files merely exist, and one of them looks at the message database alone. An empty or wrong database would pass there. I want these runs, and the one that cleans up after a killed pull, checked against the contents of the databases the backup tool was given. Repeated pulls need cover too: a later pull has to write what the device holds by then, without touching the earlier output, and a leftover folder kept because its lock was held has to go once that lock is free.

The strength of the checks on a successful pull varies from test to test. The test over both layouts and the one with a password compare `sms.db` and `AddressBook.sqlitedb` byte for byte with the databases in the test folder. `BacksUpTheDeviceNamed` asks only whether `sms.db` exists and does not mention the address book. The test whose output nobody reads asks whether both files exist, and no more.

Existence is weak evidence for a command whose job is to copy two databases. Suppose a pull with `--udid` exits with 0 and leaves an `sms.db` of zero bytes. Under the present lines `fs::exists(out() / "sms.db")` is true, so the check passes, and the missing address book goes unnoticed as well. With a byte comparison the empty string differs from the sample database and the test fails, and the absent `AddressBook.sqlitedb` is a second failure.

The comparison already exists twice as the same pair of `EXPECT_EQ` calls. I could paste that pair into the weaker tests, but then every test would repeat which output name belongs to which source file, `AddressBook.sqlitedb` to `ab.db` in particular. A fixture member beside `expectNothingLeftOrTouched` keeps that mapping in one place and reads the same way at each call. I name it `expectBothDatabasesIn`, and it takes the folder as a parameter because one test needs two output folders.

A missing file needs some care. `readFile` throws when it cannot read a file, which is right for a fixture but would end the test at the first missing database. The helper therefore tests for existence first, records a failure and goes on to the other database. A `SCOPED_TRACE` with the output name tells which of the two a failure belongs to. No check becomes looser by this, since a missing file still fails the test.

The permission check on `sms.db` stays where it is, in the layout test. I do not move it into the helper, because that would assert the mode for the encrypted run as well, and the present lines do not establish the mode there. The helper promises contents and nothing else.

Repeated pulls are the second concern. A pull that returned an earlier result would satisfy a comparison with sample databases that never change. To exclude that, the device has to change between two runs. The new test pulls once into `out()`, then replaces both databases in the test folder, then pulls into a second folder named `later`. The environment variables name the paths and not the contents, so the backup tool should pick up the new files without any further setting.

I remove the old database files before creating the new ones. `createMessageDatabase` and `createAddressBook` build a database from its schema, and running that on a file which already has the tables would probably fail. The replacement content is tiny: one message with the text "sent after the first pull", and one contact with one number. That is enough to make the bytes differ from the sample pair, which the support header describes as several conversations and three contacts.

The helper reads the source files at the time of the call, so after the second run it compares `later` with the replaced databases. If that pull wrote the sample data again, the comparison would fail. I also require that `sms.db` in `out()` differs from the one in `later`, so that the test cannot become meaningless if the two fixtures ever turned out equal. A snapshot of `out()` taken before the second run and compared afterwards covers the earlier output, with its bytes, modes and modification times.

The test about a killed pull has a similar gap. It holds a lock on the `running` folder, shows that the pull keeps that folder, then closes the descriptor and removes the folder itself. So the lock becomes free and no pull ever runs to see it. The test also compares no databases, although it runs a complete pull.

I give `running` the same shape as the killed folder, a `backup` folder with a `partial` file beside the lock. While the lock is held, the folder must survive, and `partial` must still contain "messages still arriving", which would reveal a cleanup that keeps the folder but empties it. I read it with `readFileIfPresent`, which returns nothing for an absent file, so a failure there does not throw past the `::close(held)` call.

After the descriptor is closed, a second pull replaces the manual `fs::remove_all(running)`. For the `running` folder the present sequence is: kept by the pull, then deleted by the test. The new sequence is: kept by the first pull, then deleted by the second. This should hold with the program as it is, because a free lock and a `backup/partial` file are exactly the state in which the first pull removes `killed`. `O_CLOEXEC` keeps the descriptor out of the started program, so the close really frees the lock. I clear `out()` before the second pull, because I do not want the test to depend on how pull treats an output folder that already has files, and because the first run's databases must not satisfy the second comparison.

The final `expectNothingLeftOrTouched` then carries more weight, since an empty temporary folder is now the work of the program alone. The comment about the test removing the folder becomes false and has to describe the second pull instead. No new include is needed: the sample database builders, the snapshot function and the file readers come from support headers that the tests already use. The cost is two more runs of the command in the new test and one more in the killed-pull test, which seems fair for cover of what a user sees when pulling a second time.

@@ -63,6 +63,25 @@
         return dir_.path() / "data" / "Apple Computer" / "MobileSync" / "Backup" /
                "00008030-001A2B3C4D5E6F70";
     }
+    // The folder holds both databases, each with the bytes of the one the backup tool was given.
+    void expectBothDatabasesIn(const fs::path& folder) {
+        const struct {
+            const char* written;
+            const char* given;
+        } databases[] = {
+            {"sms.db", "sms.db"},
+            {"AddressBook.sqlitedb", "ab.db"},
+        };
+        for (const auto& d : databases) {
+            SCOPED_TRACE(d.written);
+            // readFile throws for a missing file, which would leave the other one unchecked.
+            if (!fs::exists(folder / d.written)) {
+                ADD_FAILURE() << "not written to " << folder.string();
+                continue;
+            }
+            EXPECT_EQ(test::readFile(folder / d.written), test::readFile(dir_.path() / d.given));
+        }
+    }
     // Nothing is left in the temporary folder and the user's backup is as it was.
     void expectNothingLeftOrTouched() {
         EXPECT_TRUE(fs::is_empty(tmp()));
@@ -82,9 +101,7 @@
         fs::remove_all(out());
         const test::ProcessResult r = test::runCli({"pull", out().string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(test::readFile(out() / "sms.db"), test::readFile(dir_.path() / "sms.db"));
-        EXPECT_EQ(test::readFile(out() / "AddressBook.sqlitedb"),
-                  test::readFile(dir_.path() / "ab.db"));
+        expectBothDatabasesIn(out());
         EXPECT_NE(r.out.find("message database: "), std::string::npos) << r.out;
         // The written database must be readable and writable by its owner alone.
         EXPECT_EQ(fs::status(out() / "sms.db").permissions() & fs::perms::all,
@@ -101,7 +118,7 @@
     const test::ProcessResult r =
         test::runCli({"pull", "--udid", "00008030-001A2B3C4D5E6F70", out().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(out() / "sms.db"));
+    expectBothDatabasesIn(out());
     expectNothingLeftOrTouched();
 }
 
@@ -146,9 +163,7 @@
     const test::ProcessResult r =
         test::runCli({"pull", out().string(), "--password-stdin"}, "open sesame\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::readFile(out() / "sms.db"), test::readFile(dir_.path() / "sms.db"));
-    EXPECT_EQ(test::readFile(out() / "AddressBook.sqlitedb"),
-              test::readFile(dir_.path() / "ab.db"));
+    expectBothDatabasesIn(out());
     expectNothingLeftOrTouched();
     // TearDown unsets it as well.
     unsetenv("QUILL_STANDIN_PASSWORD");
@@ -177,8 +192,32 @@
     const test::ProcessResult r = test::runProgram(
         {"/bin/sh", "-c", "\"$0\" pull \"$1\" 2>&1 | true", QUILLSMS_CLI, out().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(out() / "sms.db"));
-    EXPECT_TRUE(fs::exists(out() / "AddressBook.sqlitedb"));
+    expectBothDatabasesIn(out());
+    expectNothingLeftOrTouched();
+}
+
+TEST_F(CliPull, ALaterPullWritesWhatTheDeviceHoldsByThen) {
+    const test::ProcessResult first = test::runCli({"pull", out().string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectBothDatabasesIn(out());
+    const auto outBefore = test::snapshotFolder(out());
+
+    // The device's databases change between the two pulls; their paths stay the same.
+    fs::remove(dir_.path() / "sms.db");
+    fs::remove(dir_.path() / "ab.db");
+    test::createMessageDatabase(
+        (dir_.path() / "sms.db").string(),
+        {test::SampleMessage{"+15550100199", 1700000000, "sent after the first pull", 2}});
+    test::createAddressBook((dir_.path() / "ab.db").string(),
+                            {test::SampleContact{1, "Night", "Desk", {"+1 (555) 010-0199"}}});
+
+    const fs::path later = dir_.path() / "later";
+    const test::ProcessResult second = test::runCli({"pull", later.string()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectBothDatabasesIn(later);
+    // The two pulls had different messages to write, and the first output is left alone.
+    EXPECT_NE(test::readFile(out() / "sms.db"), test::readFile(later / "sms.db"));
+    EXPECT_EQ(test::snapshotFolder(out()), outBefore);
     expectNothingLeftOrTouched();
 }
 
@@ -231,8 +270,9 @@
     test::writeText(killed / "backup" / "partial", "messages");
     // A pull that still runs holds its lock.
     const fs::path running = tmp() / "quillsms-pull-running";
-    fs::create_directories(running);
+    fs::create_directories(running / "backup");
     test::writeText(running / ".pull-lock", "");
+    test::writeText(running / "backup" / "partial", "messages still arriving");
     // O_CLOEXEC keeps the descriptor from passing into the program started below. The exclusive
     // lock, held for the whole run, marks this folder as in use.
     const int held = ::open((running / ".pull-lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -243,10 +283,16 @@
     // The pull removed the folder whose lock it could take and kept the one whose lock is held.
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(test::readFileIfPresent(running / "backup" / "partial"), "messages still arriving");
+    expectBothDatabasesIn(out());
     ::close(held);
-    // Closing the descriptor frees the lock; the test then removes the folder itself, so the final
-    // check on tmp holds.
-    fs::remove_all(running);
+    // Closing the descriptor frees the lock, so the next pull removes this folder as well. out is
+    // removed first, so files from the first run cannot satisfy the second.
+    fs::remove_all(out());
+    const test::ProcessResult next = test::runCli({"pull", out().string()});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_FALSE(fs::exists(running));
+    expectBothDatabasesIn(out());
     expectNothingLeftOrTouched();
 }
 
